The FLAC check passes libFLAC a raw UTF-8 path and leaves the library to open the file itself, although the program otherwise works with a juce::File. Where libFLAC interprets those bytes differently, probably with non-ASCII names on Windows, an intact file is measured as having no readable samples and one decode error. The check should open FLAC input through JUCE, so that a file JUCE can open is judged by its contents whatever its name. A FLAC file that cannot be opened must still give zero readable samples and one error, and WAV and AIFF measurement must not change.

The FLAC branch of measureInput calls decodeFlac with the juce::File, and decodeFlac turns it into file.getFullPathName().toRawUTF8() for FLAC__stream_decoder_init_file. From there libFLAC opens the file with its own code. JUCE is not involved in that open, even though the juce::File already knows how to open itself on each platform.

That matters because a narrow path has no single meaning everywhere. On Linux and macOS the UTF-8 bytes are normally what the file system expects. On Windows, whether they are read as UTF-8 or in the active code page probably depends on the libFLAC version and how it is set up. I don't want the result of an integrity check to rest on that.

The consequence is worse than a plain failure to open. When init does not return FLAC__STREAM_DECODER_INIT_STATUS_OK, the else branch increments count.errors and the sample count stays at 0. measureInput then takes jmin of the stated length and 0 as readable, and copies the error into decodeErrors. InputExtent::complete() is false, exactly as it is for a badly damaged file, so the name of a file can make its contents look broken.

Take an intact file called Höhe.flac whose header states 480000 samples, on a system where libFLAC misreads the path. Under the present lines stated is 480000, readable is 0 and decodeErrors is 1. With the file opened through JUCE, the decoder gets the real bytes, countFrame adds up block sizes to 480000, readable is 480000 and decodeErrors is 0.

Damage must still be found as before. Suppose the same header states 480000 samples but the file ends after 50 whole frames of 4096 samples each. countFrame reaches 204800, and readable is the smaller value, 204800, under both the present and the new lines. The arithmetic in measureInput doesn't need to move at all; only the source of the bytes does.

The fix that fits is FLAC__stream_decoder_init_stream, which takes callbacks instead of a path. I open a juce::FileInputStream from the juce::File and let the callbacks read from it. Converting the path to some platform encoding before init_file would be shorter, but it would put platform knowledge in this file and still depend on how libFLAC interprets the result.

The WatchedInputStream passed to measureInput is the other obvious source of bytes. I decide against it because the reader is created on that stream and probably assumes that its position stays where its own decoder left it. I could save and restore the position, but then the measurement would be tied to the reader's internals. A separate stream costs one more open file, and libFLAC already opens the file a second time today.

The callbacks need both the stream and the running count, while the client pointer currently refers to a FlacCount alone. I introduce a small FlacPass that holds a reference to the input and the count by value. countFrame and countError then have to cast to FlacPass, and both must change together with the pointer given to init: a leftover cast to FlacCount would compile and write over the wrong memory. Inside decodeFlac, a reference named count lets the rest of the function keep its present wording.

The read callback has the most cases to get right. libFLAC passes the room in its buffer as a size_t, while FileInputStream::read takes an int, so I clamp to the largest int before casting. A request for zero bytes returns ABORT, because reporting zero bytes as the end of the stream would be false. A failed read and the end of the file can both come back as no bytes, so I check the stream's status first and return ABORT for a failure. Only a clean read of nothing is reported as END_OF_STREAM.

A purely forward decode could do with the read callback alone, since libFLAC accepts null for the seeking ones. I supply seek, tell, length and end-of-file anyway. With init_file the library has a seekable file, and some versions probably go back in it to find the next frame after a damaged one. Without those callbacks, the number of errors for a damaged file could differ from today's for no good reason. They are thin wrappers over setPosition, getPosition, getTotalLength and isExhausted, and tell reports an error if the position is negative.

Opening now happens before libFLAC is involved, so a failure to open needs its own branch. decodeFlac checks failedToOpen first and returns zero samples with one error, which is the result that the init failure gives today. The check comes before the decoder is created, so the early return has nothing to release. The else branch after init stays, but from then on it means that libFLAC itself could not set up, and a comment there should say so.

The FileInputStream is a local variable in the FLAC branch of measureInput, and decodeFlac takes it by reference. It therefore outlives the decoder, which is finished and deleted inside decodeFlac, and no callback can run on a closed stream. The signature of measureInput stays the same, so the renderer's call with the file, the reader and the opened stream compiles as before.

I see no real cost in speed. The file is still decoded once, and FileInputStream reads directly without a buffer of its own, but libFLAC probably asks for blocks of kilobytes rather than single bytes. If that turned out wrong on some platform, a buffered wrapper could be added later; I would rather not add one on a guess.

A test should write a short FLAC file under a non-ASCII name and expect readable to equal stated with decodeErrors at 0; on Windows this is the case that can fail today. A second test should cut a file short and expect readable to be below stated. A third should pass measureInput a juce::File that does not exist, together with a valid FLAC reader, and expect readable 0 and decodeErrors 1. It would also be worth reading samples through the reader after measureInput, to pin down that the measurement leaves its stream alone.

@@ -3,12 +3,15 @@
  * WatchedInputStream wraps the reader's stream. After startWatching it records where the next read
  * starts and counts reads that return fewer bytes than requested. For WAV and AIFF, measureInput
  * reads one sample to learn where the sample data starts, restarts the watch, and divides the
- * bytes left by the frame size. For FLAC it decodes the whole file with libFLAC, counting samples
- * and errors; other formats keep the reader's stated length.
+ * bytes left by the frame size. For FLAC it opens the file a second time through JUCE and decodes
+ * all of it with libFLAC, counting samples and errors; other formats keep the reader's stated
+ * length.
  */
 #include "InputCheck.h"
 
 #include <FLAC/stream_decoder.h>
+
+#include <limits>
 
 namespace korvex::render
 {
@@ -41,30 +44,93 @@
     int errors = 0;
 };
 
+// What the callbacks below share: the stream libFLAC decodes from and the count kept so far.
+struct FlacPass
+{
+    juce::FileInputStream& input;
+    FlacCount count;
+};
+
 FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const[], void* client)
 {
     // A frame's blocksize is samples per channel, so the total counts sample frames, comparable
     // with lengthInSamples.
-    static_cast<FlacCount*> (client)->samples += (juce::int64) frame->header.blocksize;
+    static_cast<FlacPass*> (client)->count.samples += (juce::int64) frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void countError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
 {
-    ++static_cast<FlacCount*> (client)->errors;
-}
-
-FlacCount decodeFlac (const juce::File& file)
-{
-    FlacCount count;
+    ++static_cast<FlacPass*> (client)->count.errors;
+}
+
+// The next five callbacks let libFLAC read through JUCE, so that it never has to interpret a path
+// itself. Seeking is offered too, as it is for a file libFLAC opens, since the decoder may want to
+// go back in the file after damage.
+FLAC__StreamDecoderReadStatus readInput (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                         void* client)
+{
+    // With no room to fill, zero bytes would look like the end of the file.
+    if (*bytes == 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+    auto& input = static_cast<FlacPass*> (client)->input;
+    // libFLAC gives the room in its buffer as size_t, while the stream takes an int.
+    const auto room = juce::jmin (*bytes, (size_t) std::numeric_limits<int>::max());
+    const int got = input.read (buffer, (int) room);
+    *bytes = (size_t) juce::jmax (0, got);
+    // A failed read can also return no bytes; the stream's status tells it from the end.
+    if (input.getStatus().failed())
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+FLAC__StreamDecoderSeekStatus seekInput (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+{
+    return static_cast<FlacPass*> (client)->input.setPosition ((juce::int64) offset)
+               ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+               : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamDecoderTellStatus tellInput (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+{
+    const auto position = static_cast<FlacPass*> (client)->input.getPosition();
+    if (position < 0)
+        return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
+    *offset = (FLAC__uint64) position;
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus inputLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* client)
+{
+    *length = (FLAC__uint64) static_cast<FlacPass*> (client)->input.getTotalLength();
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool inputAtEnd (const FLAC__StreamDecoder*, void* client)
+{
+    return static_cast<FlacPass*> (client)->input.isExhausted() ? 1 : 0;
+}
+
+FlacCount decodeFlac (juce::FileInputStream& input)
+{
+    FlacPass pass { input, {} };
+    auto& count = pass.count;
+    // A file that cannot be opened has no readable samples and counts as one error.
+    if (input.failedToOpen())
+    {
+        ++count.errors;
+        return count;
+    }
+
     auto* decoder = FLAC__stream_decoder_new();
     // If the decoder cannot be created the count is zero samples, so readable drops to 0 and the
     // extent is incomplete.
     if (decoder == nullptr)
         return count;
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), countFrame, nullptr,
-                                        countError, &count)
+    if (FLAC__stream_decoder_init_stream (decoder, readInput, seekInput, tellInput, inputLength, inputAtEnd,
+                                          countFrame, nullptr, countError, &pass)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         // A failed decode pass counts as one more error on top of those reported through
@@ -75,6 +141,7 @@
     }
     else
     {
+        // The file itself is open by now, so this is libFLAC failing to set itself up.
         ++count.errors;
     }
     FLAC__stream_decoder_delete (decoder);
@@ -122,7 +189,9 @@
     }
     else if (format.startsWith ("FLAC"))
     {
-        const auto count = decodeFlac (file);
+        // The decoder gets a stream of its own, because the reader relies on its place in `stream`.
+        juce::FileInputStream input (file);
+        const auto count = decodeFlac (input);
         extent.readable = juce::jmin (extent.stated, count.samples);
         extent.decodeErrors = count.errors;
     }
